The handler for login session events tests for six of the eight event types one after another and drops the other two, Reconnected and ServersUnreachable, without a word. A reader cannot tell whether that is intended, and a new kind of event would be ignored just as quietly. Rewrite it so that each event type has a stated outcome and the build fails when one is unhandled. Also remove the repeated locked copying of the window handle in the turn continuation, the publish timeout and the popup advert start. What the window receives must stay exactly the same.

I start from OnSessionEvent. It receives a service::SessionEvent, which is a std::variant of eight types, and works through it with a chain of std::holds_alternative and std::get_if tests. The chain has branches for LoggedIn, LoginRefused, ConnectionLost, LoggedInElsewhere, OfflineOrder and ServiceNotice. It has no final else, so a Reconnected or a ServersUnreachable event falls through every test and the function returns without doing anything.

Doing nothing is a defensible outcome for both. The session delivers Reconnected just before the LoggedIn of the re-login, and that LoggedIn already posts kLoginResult. ServersUnreachable means that no server took the connection while a login was wanted, and the client goes on trying by itself. The trouble is that the code states neither of these reasons. A maintainer who reads the chain has to compare it with the variant's declaration to notice that two types are missing, and then has to guess whether they were forgotten.

The same silence is worse for the future. If the login session gains a ninth event, this function still compiles and the main window ignores the event. Nothing points the author of the new event to this place. A variant is a closed set of types, so the compiler can do this check, but the chain of tests gives it no chance to.

So I want std::visit with one handler per event type and no generic catch-all. If an alternative has no handler that accepts it, the call does not compile. The two events without an effect get empty handlers, each with a comment that gives the reason. The decision to do nothing is then written down in the same place as the decisions to post.

I considered keeping the chain and adding a last else with a comment. That would document today's two cases, but it would also swallow a future type, which is the very weakness I want to remove. A switch on event.index() is no better, because it ties the code to the order of the alternatives, and a missing case is at most a warning. A generic lambda with if constexpr and a static_assert could be exhaustive, but it would keep the shape of the present chain and need an extra construct for the failing branch.

To combine the lambdas into one visitor I need the usual small struct that inherits from all of them and brings in their call operators. I call it Overloaded and put it in an unnamed namespace, because only this file uses it. The program already relies on C++20, for example on std::erase_if for a deque in the post queue, so a deduction guide may be redundant for an aggregate. I still write it, since it costs two lines and some compilers were late with that rule.

The payloads need care. The present code wraps a std::unique_ptr to a copy of the event in ui::MakePayload, so the message carries a ui::ValuePayload of std::unique_ptr<service::LoginRefused>, and likewise for OfflineOrder and ServiceNotice. The window finds a payload by its exact type through dynamic_cast, so posting the plain struct instead would probably make the receiving side read a null pointer. I therefore keep the exact type and only move the repeated expression into a template, EventPayload, which deduces the event type from its argument.

A refused login shows that nothing changes. Take LoginRefused with code 11 and some text. Today std::get_if finds it, automatic_login_ becomes 0, and Post gets kLoginResult, 11 and a payload that owns a copy of the event. With the visitor, the LoginRefused handler sets automatic_login_ to 0 and calls Post with kLoginResult, refused.code, which is 11, and EventPayload(refused), whose dynamic type is the same as before.

For a re-login after an outage the sequence is Reconnected and then LoggedIn. Today the first event matches no test and posts nothing. The second one clears automatic_login_, calls WatchAfterLogin with the profile's default city, starts the popup adverts if they were not started yet, and posts kLoginResult with kResultOk. Under the new code the first event reaches an empty handler and the second runs the same four steps in the same order. That order matters to me, because the city change should go out before the window hears of the login, so I copy the body as it stands.

The second awkward thing in this file is how it gets hold of the window. TakeWaitingPosts, CallTimedOut and StartPopupAdvertsOnce each declare an empty ui::WindowHandle, open a block, lock mutex_, assign self_ and close the block, only to use the copy once or twice afterwards. Those are five lines for one idea, and in CallTimedOut they outweigh the actual work, which is a test of the sign and one post. The pattern also has a two-step initialisation, in which the variable exists in an empty state before it is filled.

I replace it with a small function, HandleCopy, that takes the mutex and the handle by reference, locks, and returns the handle by value. The natural form would be a private member without arguments, but that needs a declaration in the class, and I want to keep the header untouched for a purely internal clean-up. Passing self_ by reference before the lock is held is safe, since binding a reference does not read the object. The read happens in the return statement, while the lock_guard is still alive.

The lock must also be released before the handle is used, as it is today. The guard is destroyed when HandleCopy returns, so the Post on the returned copy in TakeWaitingPosts and CallTimedOut runs without mutex_. In StartPopupAdvertsOnce this is essential, because that function may lock mutex_ again later to store the fetcher, and std::mutex is not recursive. MainFrame::Post also needs the handle, but probably together with the state of its queue under one lock, so I leave it alone.

Some details follow from this. HandleCopy names std::mutex directly, so the file should include <mutex> itself instead of relying on the header. The opening comment says that the session's events are posted "each with its own payload", which is already inexact, since ConnectionLost and LoggedInElsewhere are posted without one and two events are not posted at all. I correct that sentence. One theoretical difference is that std::visit throws for a valueless variant, where the chain would do nothing. A variant only gets into that state when an exception interrupts a change of its value, and here the event arrives as a const reference to a value that was built normally, so I accept it.

The existing tests should pass unchanged, as the outcome for the window is the same. If I wanted to pin the behaviour down further, a test would deliver Reconnected followed by LoggedIn and check that exactly one login result reaches the window, and deliver ServersUnreachable and check that WaitingPosts does not grow. A refused login, an offline order and a service notice should each still be readable by the window with their texts, because that is where a wrong payload type would show. The exhaustiveness itself needs no test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 // The main window's response handler. It runs on the service client's dispatch thread: the feed
 // router turns feed messages into records and counts, and the handler posts message 2024 with a
-// code to the window; the login session's events are posted the same way, each with its own
-// payload. Controls are changed only when the post arrives.
+// code to the window; the login session's events that concern the window are posted the same way,
+// with a payload where they carry values. Controls are changed only when the post arrives.
 #include <memory>
+#include <mutex>
 #include <variant>
 
 #include "mainwindow/main_frame/main_frame.h"
@@ -14,6 +15,31 @@
 #include "sotp/wire_names.h"
 
 namespace main_frame {
+
+namespace {
+
+// A visitor made of one lambda per alternative of a variant.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The payload of a session event that carries values: the window reads a std::unique_ptr<Event>.
+template <class Event>
+std::unique_ptr<ui::Payload> EventPayload(const Event& event) {
+  return ui::MakePayload(std::make_unique<Event>(event));
+}
+
+// A copy of the handle, read under the mutex that guards it. The mutex is free again when the
+// caller posts through the copy.
+ui::WindowHandle HandleCopy(std::mutex& mutex, const ui::WindowHandle& handle) {
+  std::lock_guard lock(mutex);
+  return handle;
+}
+
+}  // namespace
 
 bool MainFrame::Post(int64_t code, int64_t arg, std::unique_ptr<ui::Payload> payload) {
   ui::Message message;
@@ -56,12 +82,7 @@
     OnCode(waiting->post.code, waiting->post);
   }
   // More wait: input and painting come first, then the next turn.
-  ui::WindowHandle self;
-  {
-    std::lock_guard lock(mutex_);
-    self = self_;
-  }
-  self.Post(messages::kWindowMessage, messages::kTakeWaitingPosts);
+  HandleCopy(mutex_, self_).Post(messages::kWindowMessage, messages::kTakeWaitingPosts);
 }
 
 void MainFrame::ResponseArrived(const sotp::CPPSotp2& message) {
@@ -83,45 +104,48 @@
 }
 
 void MainFrame::OnSessionEvent(const service::SessionEvent& event) {
-  if (std::holds_alternative<service::LoggedIn>(event)) {
-    automatic_login_ = 0;
-    // After a lost connection the city the user last chose, sent or not, is watched again: the
-    // city tree and the feed agree. A login after "注销" starts from its profile's city.
-    client_.WatchAfterLogin(client_.Profile().default_city);
-    StartPopupAdvertsOnce();
-    Post(messages::kLoginResult, sotp::kResultOk);
-  } else if (const auto* refused = std::get_if<service::LoginRefused>(&event)) {
-    automatic_login_ = 0;  // the session has stopped the client: no further pushes
-    Post(messages::kLoginResult, refused->code,
-         ui::MakePayload(std::make_unique<service::LoginRefused>(*refused)));
-  } else if (std::holds_alternative<service::ConnectionLost>(event)) {
-    Post(messages::kConnectionLost);  // cleared by the re-login's result
-  } else if (std::holds_alternative<service::LoggedInElsewhere>(event)) {
-    Post(messages::kLoggedInElsewhere);
-  } else if (const auto* order = std::get_if<service::OfflineOrder>(&event)) {
-    Post(messages::kOfflineOrder, 0, ui::MakePayload(std::make_unique<service::OfflineOrder>(*order)));
-  } else if (const auto* notice = std::get_if<service::ServiceNotice>(&event)) {
-    Post(messages::kServiceNotice, 0, ui::MakePayload(std::make_unique<service::ServiceNotice>(*notice)));
-  }
+  // One handler per event and no catch-all: an event added to the session does not compile here
+  // until it is decided what the window does about it.
+  std::visit(
+      Overloaded{
+          [this](const service::LoggedIn&) {
+            automatic_login_ = 0;
+            // After a lost connection the city the user last chose, sent or not, is watched again:
+            // the city tree and the feed agree. A login after "注销" starts from its profile's city.
+            client_.WatchAfterLogin(client_.Profile().default_city);
+            StartPopupAdvertsOnce();
+            Post(messages::kLoginResult, sotp::kResultOk);
+          },
+          [this](const service::LoginRefused& refused) {
+            automatic_login_ = 0;  // the session has stopped the client: no further pushes
+            Post(messages::kLoginResult, refused.code, EventPayload(refused));
+          },
+          [this](const service::ConnectionLost&) {
+            Post(messages::kConnectionLost);  // cleared by the re-login's result
+          },
+          [this](const service::LoggedInElsewhere&) { Post(messages::kLoggedInElsewhere); },
+          [this](const service::OfflineOrder& order) {
+            Post(messages::kOfflineOrder, 0, EventPayload(order));
+          },
+          [this](const service::ServiceNotice& notice) {
+            Post(messages::kServiceNotice, 0, EventPayload(notice));
+          },
+          // Nothing for the window: the LoggedIn delivered right after it is posted.
+          [](const service::Reconnected&) {},
+          // Nothing for the window: the client goes on trying by itself.
+          [](const service::ServersUnreachable&) {},
+      },
+      event);
 }
 
 void MainFrame::CallTimedOut(int32_t /*call_id*/, int32_t sign, bool /*resent*/) {
   if (sign != sotp::kSignPublish) return;
-  ui::WindowHandle self;
-  {
-    std::lock_guard lock(mutex_);
-    self = self_;
-  }
-  self.Post(messages::kPublishFailedMessage);
+  HandleCopy(mutex_, self_).Post(messages::kPublishFailedMessage);
 }
 
 void MainFrame::StartPopupAdvertsOnce() {
   if (advert_started_.exchange(true)) return;
-  ui::WindowHandle self;
-  {
-    std::lock_guard lock(mutex_);
-    self = self_;
-  }
+  const ui::WindowHandle self = HandleCopy(mutex_, self_);
   const std::string account = client_.Account();
   if (hooks_.start_popup_adverts) {
     hooks_.start_popup_adverts(self, account);
